The progress window and wheel filter tests pass in situations they are meant to catch. The paint check lumps together the step that fills the bar and an extra step after it, and ignores what the paint draws. A window that reaches its maximum without drawing the full bar could therefore pass. The wheel check uses a list that is never shown and stays at its top, where a notch away from the user cannot scroll anyway. Make the tests prove that the filling step itself paints the full bar, and that a notch moves one row without scrolling in a list scrolled partway down.

Both tests state the right behaviour, but some of their checks hold for reasons unrelated to it. In the progress test, the counter is installed on ProgressBar1 when the bar stands at 2 of 3. Then step() runs twice, and only afterwards does the test ask whether counter.paints is above 0. The third step fills the bar and the fourth goes beyond the maximum, so a paint caused by either satisfies the check. A real operation with a maximum of 3 has no reason to make a fourth step, so the third one has to draw the full bar by itself.

The second weakness is that PaintCounter adds one for any paint event and ignores the watched object. It cannot tell a paint of the full bar from one that happened before the value moved. Suppose step() painted first and advanced the value afterwards. The third step would draw 2, the bar would then hold 3, and both present expectations would pass although the user never sees the last step. If instead the third step painted nothing and the fourth painted, paints would be 1 and the value 3, and the test would pass again.

I want the check to sit directly after the third step and to look at what was drawn. The counter therefore also records the bar's value at the moment of each paint, in paintedValue, which starts at -1. In the first broken scenario paintedValue is 2 where 3 is expected. In the second, paints is 0 and paintedValue is still -1 when the check runs. With the correct behaviour, paints is at least 1 and paintedValue is 3 before the extra step is taken.

The filter can read the value through a static_cast of the watched object to QProgressBar, because the counter is installed on ProgressBar1, and I change its comment to say that it watches a progress bar. It still returns false, so the paint is delivered as before. I considered comparing a grabbed image of the bar, but that would depend on style and platform, and grabbing a widget renders it, which would blur the question of who caused the paint. I also avoid an exact paint count, since the style or the window may legitimately cause more than one. The extra step stays, with its existing check that the value remains 3, and paintedValue is checked again to show that nothing emptier is drawn after the full bar.

The wheel test has a similar problem with its scrolling check. Each case starts from row 1 with the list at its top, and expects the vertical scroll bar to stay at 0. For delta 120 that expectation says little: a notch away from the user scrolls an ordinary list up, and the scroll bar is already at its minimum. The list is also never shown, and a Qt item view brings its current row into sight at once only while it is visible. So any scrolling caused by the row change itself would go unnoticed, and nothing in the test establishes that the scroll bar has any range.

I show the list and give every case a top row as well as a delta and an expected row. The three existing cases keep top row 0 and their expected rows 0, 2 and 2. Three more use top row 50 with the current row at 51: delta 120 must give row 50, while -120 and 0 must give row 52. In that position there is room to scroll both ways, so a wheel event that still reached the list would move the scroll bar for 120 as well as for -120.

For the starting position I use scrollToItem with PositionAtTop rather than setting the scroll bar to a number. Depending on the scroll mode, the scroll bar counts rows or pixels, and the mode can follow the style, so a literal 50 would not always mean row 50. The test reads the value after positioning and expects exactly that value after the notch. The current row is set before the positioning, because setting it can itself scroll a visible list.

The new cases need their own preconditions, otherwise they could become as empty as the old one. Before the event is sent, the test asserts that the scroll value is above 0 exactly when the top row is, and that it is below the maximum. With 200 rows in a view 100 pixels high, both should hold comfortably. The three rows involved start at the top of the view, so they rely on the same assumption as today, namely that three rows fit in it.

The filter is documented to send an arrow key press to the widget the wheel was aimed at and to drop the wheel event, so showing the list should not alter what it does. The failure message for the row now names the top row too, because the same delta appears in two cases.

@@ -1,7 +1,8 @@
 /*
- * Tests the progress window through its Progress interface: it is modal while it runs and is
- * repainted on its last steps without an event loop. Also tests the application-wide filter that
- * turns a wheel notch on a list into a one-row move.
+ * Tests the progress window through its Progress interface: it is modal while it runs and the
+ * full bar is painted within the step that fills it, without an event loop. Also tests the
+ * application-wide filter that turns a wheel notch on a list into a one-row move, both at the
+ * top of the list and further down.
  */
 #include "app/WheelAsArrowKeys.h"
 #include "app/vonalzo.h"
@@ -18,13 +19,18 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // The value the bar held at the latest paint, -1 before the first one.
+    int paintedValue = -1;
 
 protected:
-    // Counts the paint events reaching the watched widget and returns false, so each is still
-    // delivered.
-    bool eventFilter(QObject *, QEvent *event) override
+    // Counts the paint events reaching the watched progress bar and notes the value it holds at
+    // each. Returns false, so each is still delivered.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            paintedValue = static_cast<QProgressBar *>(watched)->value();
+        }
         return false;
     }
 };
@@ -48,9 +54,12 @@
     PaintCounter counter;
     window.ProgressBar1->installEventFilter(&counter);
     progress.step();
+    // No event loop runs here, so any paint counted came from the step itself.
+    EXPECT_GT(counter.paints, 0) << "the step that fills the bar paints it";
+    EXPECT_EQ(counter.paintedValue, 3) << "the bar is painted full, not as it was before the step";
+    EXPECT_EQ(window.ProgressBar1->value(), 3);
     progress.step();
-    // No event loop runs here, so any paint counted came from the steps themselves.
-    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(counter.paintedValue, 3) << "no emptier bar is painted after the full one";
     EXPECT_EQ(window.ProgressBar1->value(), 3) << "steps beyond the maximum keep the bar full";
     progress.finish();
     EXPECT_FALSE(window.isVisible());
@@ -71,18 +80,33 @@
     for (int i = 0; i < 200; ++i)
         list.addItem(QString::number(i));
     list.resize(200, 100);
-    // From row 1, delta 120 (away from the user) gives row 0, while -120 and also 0 give row 2.
-    for (const auto &[delta, row] : {std::pair{120, 0}, std::pair{-120, 2}, std::pair{0, 2}}) {
-        // Each case starts again from row 1.
-        list.setCurrentRow(1);
+    // A view brings its current row into sight at once only while it is visible.
+    list.show();
+    const QScrollBar *scrollBar = list.verticalScrollBar();
+    struct Case {
+        int topRow;
+        int delta;
+        int row;
+    };
+    // The current row starts just below the top one. Delta 120 (away from the user) moves it one
+    // row up, while -120 and also 0 move it one row down. With row 50 on top the list has room to
+    // scroll both ways, which it has not at its very top.
+    for (const auto &[topRow, delta, row] : {Case{0, 120, 0}, Case{0, -120, 2}, Case{0, 0, 2},
+                                             Case{50, 120, 50}, Case{50, -120, 52}, Case{50, 0, 52}}) {
+        // Each case starts again from its own row and scroll position.
+        list.setCurrentRow(topRow + 1);
+        list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+        const int scrolled = scrollBar->value();
+        ASSERT_EQ(scrolled > 0, topRow > 0);
+        ASSERT_LT(scrolled, scrollBar->maximum());
         const QPointF inside(5, 5);
         QWheelEvent wheel(inside, list.viewport()->mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // The event is sent to the viewport, where a real wheel event arrives, so the filter
         // installed on qApp sees it first.
         QApplication::sendEvent(list.viewport(), &wheel);
-        EXPECT_EQ(list.currentRow(), row) << "delta " << delta;
-        // Rows 0 to 2 lie within the 100-pixel view, so no case scrolls.
-        EXPECT_EQ(list.verticalScrollBar()->value(), 0) << "a row in sight needs no scrolling";
+        EXPECT_EQ(list.currentRow(), row) << "delta " << delta << " with row " << topRow << " on top";
+        // The top three rows lie within the 100-pixel view, so no case scrolls.
+        EXPECT_EQ(scrollBar->value(), scrolled) << "a row in sight needs no scrolling";
     }
 }
